When a group's shared files screen has no rows, the table is blank. The user cannot tell a list that is still loading from a group that shares nothing or from a request that got no answer. The empty table should say which of these three applies, following the most recent request, whether it came from opening the screen or from a pull. A request should count as unanswered after the existing refresh timeout. A timeout left over from an earlier request must not end the refresh or change the message of a later one. Tables with rows should look as they do now.

The screen asks for the list in two places: in `viewWillAppear` when `groupAttachArray_` is empty, and in `refreshViewBeginRefreshing` on a pull. Neither place tells the table anything about the request. After the first one the table simply reloads with zero rows, and it stays blank until a list is accepted and applied.

The same blank table therefore stands for three different situations. The list may still be on its way, it may have arrived with nothing in it, or it may never arrive at all. The appearance request is the worst case, because it has no timeout: if no answer comes, nothing on the screen ever changes. A pull at least has `kRefreshTimeout`, but that only stops the header's spinner and says nothing about the outcome.

The table already has what I need. `ui::TableView::setEmptyListText` shows one line while the table has no rows, with an optional spinner, and an empty text shows nothing. I prefer this to a label of my own over the table, which would need its own layout and its own logic for hiding once rows arrive. It also means I do not have to check for rows whenever a request starts or fails, because the table leaves the line out when it has rows.

I model the situations as a small file-local enum, `FileListState`, with `Loading`, `Empty`, `Failed` and `Filled`. One function, `showListState`, turns a state into the line. `Filled` clears the text, so that no old message is left behind once files have arrived. Only `Loading` asks for the spinner.

The harder part is deciding when a request has failed. A timer started by one request may fire while a later request is waiting. Suppose the screen opens at 0 seconds, is left, and is opened again without rows at 14 seconds. A plain timer from the first appearance would report failure at 15 seconds, when the second request is only one second old.

The present pull already has this flaw, because its timer calls `removeFresh` unconditionally. Take a pull at 0 seconds that is answered at 1 second, followed by a second pull at 10 seconds that gets no answer. Under the present lines the first timer ends the second refresh at 15 seconds, after only 5 seconds of waiting. With the new lines that first timer finds a newer request and does nothing, and the second pull ends at 25 seconds with its own timeout. If I left this alone, the header could stop while the line still said that the list was loading.

So each request gets a number, and a timeout acts only while its number is still the current one. A member variable would be the usual home for the number, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the table does the job: it lives exactly as long as the table, and an unset property reads as 0. `advanceRequest` and `currentRequest` are the only functions that touch it, so moving it into a member later would be easy.

An accepted list also moves the number on, as soon as it passes the group and null checks and not only when its rows are shown. The rows change `kListDelay`, 0.2 seconds, after acceptance. If a list is accepted 14.9 seconds after the request, the timeout at 15 seconds would otherwise show the failure message briefly before the rows appear at about 15.1 seconds. Since the number has already moved on, that timeout does nothing, and the delayed block ends the refresh and sets the line.

The order within a request matters too. `beginRequest` takes the number and shows the loading line before `loadAllGroupShareFile` is called. Notifications are synchronous when posted on the main thread, so an answer could in principle arrive during that call. It would then move the number past the one the timer captures, and the timer would rightly do nothing. Taking the number after the call would wrongly mark an answered request as waiting.

Lists that are not accepted change nothing. A reply that belongs to another group, or one that carries no list, returns before the number moves, so the loading line stays and the timeout still applies. That is the right outcome, because this group's request really has had no answer.

In the delayed block I set the state after assigning `groupAttachArray_` and before `reloadData`. For an empty list the reload then finds the right message already in place. For a list with files the text is cleared first, so the line cannot claim that there are no files just as rows come in. If a new pull starts within the 0.2 seconds, the block still ends that refresh, as it does today, and the new request's timeout can still report that its answer did not come.

One more visible consequence follows from sharing the number between both kinds of request. If someone pulls on an empty screen, leaves and comes back, the appearance request replaces the pull. The header then ends with the appearance request's answer or timeout, and for that reason the timeout in `viewWillAppear` calls `removeFresh` as well. When the screen comes back with rows, no request starts and the pull's own timer stays valid.

The texts go through `localizedText` like the others. The two messages for an empty and an unanswered list are probably new keys, so the string tables still have to be checked and given translations. `lineText` falls back to the English key if the lookup returns an empty string, which keeps the line from silently disappearing. I keep the failure text short, because it has to fit one line, and it names the pull as the way to retry.

Tests can read `shownEmptyListText()` on the table. They should pin the loading text right after the first appearance, the empty text after an empty list and its delay, no text after a list with files, and the failure text after the timeout. Two further cases matter most: a second pull must outlive the first pull's timeout, and a list accepted just before the timeout must not be followed by the failure text. A reply for another group should leave the loading text in place.

@@ -3,10 +3,14 @@
  * manager's group attachment list notification. Each appearance subscribes to that notification
  * and asks for the list only while no rows are held; disappearing drops the subscription. A list
  * is taken only when the manager's current request group is this group; it is copied and, after a
- * short delay, replaces the rows and ends any refresh. A pull asks again and ends the refresh
- * after a timeout even without an answer. Selecting a row pushes that file's detail screen.
+ * short delay, replaces the rows and ends any refresh. A pull asks again. A request that gets no
+ * list within a timeout ends the refresh, unless a later request has taken its place. While there
+ * are no rows, one line in the table says whether the list is loading, is empty or did not come.
+ * Selecting a row pushes that file's detail screen.
  */
 #include "screens/files/GroupShareFileViewController.h"
+
+#include <QVariant>
 
 #include "core/NotificationNames.h"
 #include "core/TextExtensions.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// What the table has to say about its list while it shows no rows.
+enum class FileListState {
+  Loading,  // asked for, no answer yet
+  Empty,    // answered: the group shares no files
+  Failed,   // no answer within the timeout
+  Filled,   // answered with files: the rows say it all
+};
+
+// The lines for those states, also their keys in the string tables. The table gives them a single
+// line, so they are short.
+constexpr const char* kListLoadingText = "Loading...";
+constexpr const char* kListEmptyText = "No shared files";
+constexpr const char* kListFailedText = "Could not load files. Pull to retry.";
+
+// The table's dynamic property holding the number of the current request.
+constexpr const char* kListRequestProperty = "groupShareFilesRequest";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString localizedText(const char* key) { return qs(platform::localized(key)); }
 
@@ -37,6 +58,52 @@
   auto* view = new ui::View;
   view->setBackgroundColor(QColor(235, 235, 235));
   return view;
+}
+
+// The localized line, or the English key itself when the lookup gives no text.
+QString lineText(const char* key) {
+  const QString text = localizedText(key);
+  return text.isEmpty() ? QString::fromLatin1(key) : text;
+}
+
+// Sets the line the table shows while it has no rows; only a list still loading has the spinner.
+void showListState(ui::TableView* table, FileListState state) {
+  if (!table) return;
+  switch (state) {
+    case FileListState::Loading:
+      table->setEmptyListText(lineText(kListLoadingText), true);
+      break;
+    case FileListState::Empty:
+      table->setEmptyListText(lineText(kListEmptyText));
+      break;
+    case FileListState::Failed:
+      table->setEmptyListText(lineText(kListFailedText));
+      break;
+    case FileListState::Filled:
+      table->setEmptyListText({});
+      break;
+  }
+}
+
+// The number of the current request; 0 before the first one.
+int currentRequest(const ui::TableView* table) {
+  return table ? table->property(kListRequestProperty).toInt() : 0;
+}
+
+// Moves the number on and returns it. A timeout started under an earlier number then does nothing.
+int advanceRequest(ui::TableView* table) {
+  if (!table) return 0;
+  const int request = currentRequest(table) + 1;
+  table->setProperty(kListRequestProperty, request);
+  return request;
+}
+
+// Starts a request: the table says it is loading, and the returned number tells this request's
+// timeout whether it still counts. Called before the manager is asked, so that even an answer
+// given during that call comes after it.
+int beginRequest(ui::TableView* table) {
+  showListState(table, FileListState::Loading);
+  return advanceRequest(table);
 }
 
 }  // namespace
@@ -101,7 +168,16 @@
                                          [this](const platform::Notification& n) { loadAttachList(n); });
   // Only an empty screen asks on appearing, so coming back from a detail screen keeps the rows
   // already shown.
-  if (groupAttachArray_.empty()) data::UsersManager::sharedManager().loadAllGroupShareFile(orgID_);
+  if (groupAttachArray_.empty()) {
+    const int request = beginRequest(tableView_);
+    data::UsersManager::sharedManager().loadAllGroupShareFile(orgID_);
+    // This request may have taken the place of a pull's, so its timeout ends the refresh too.
+    ui::after(this, kRefreshTimeout, [this, request] {
+      if (currentRequest(tableView_) != request) return;
+      removeFresh();
+      showListState(tableView_, FileListState::Failed);
+    });
+  }
   if (tableView_) tableView_->reloadData();
 }
 
@@ -116,6 +192,9 @@
   const auto* list = platform::objectAs<std::shared_ptr<data::UsersManager::AttachmentList>>(notification);
   // A notification carrying no list, or a null list, is ignored.
   if (!list || !*list) return;
+  // The request is answered from here on: a timeout that falls into the delay below must not
+  // report it as failed.
+  advanceRequest(tableView_);
   // A copy: the manager goes on changing its own list.
   auto copy = **list;
   // The rows change kListDelay (0.2) seconds later; ending the refresh there also stops a pull's
@@ -123,14 +202,22 @@
   ui::after(this, kListDelay, [this, copy = std::move(copy)] {
     removeFresh();
     groupAttachArray_ = copy;
+    // Before the reload, so that a table left without rows has the right line at once.
+    showListState(tableView_, groupAttachArray_.empty() ? FileListState::Empty : FileListState::Filled);
     if (tableView_) tableView_->reloadData();
   });
 }
 
 void GroupShareFileViewController::refreshViewBeginRefreshing(ui::RefreshHeaderView&) {
+  const int request = beginRequest(tableView_);
   data::UsersManager::sharedManager().loadAllGroupShareFile(orgID_);
-  // If no list arrives, the header stops refreshing after kRefreshTimeout (15) seconds.
-  ui::after(this, kRefreshTimeout, [this] { removeFresh(); });
+  // If no list arrives, the header stops refreshing after kRefreshTimeout (15) seconds. Once the
+  // request is answered or a later one has begun, this timeout leaves the header and the line alone.
+  ui::after(this, kRefreshTimeout, [this, request] {
+    if (currentRequest(tableView_) != request) return;
+    removeFresh();
+    showListState(tableView_, FileListState::Failed);
+  });
 }
 
 void GroupShareFileViewController::removeFresh() {
